A whole-word search with a regular expression misses words that the expression can match. Searching for `cat|category` finds nothing in "one category": PCRE2 offers "cat" first, that match is refused because a letter follows it, and the search moves on to the next character without asking for the longer word.

When the first match from a place does not end a word, other matches of the expression from that place, longer or shorter, should be considered. A first match that already stands as a whole word should stay the one reported for its place, and the message for an invalid expression should keep its offset.

The whole-word rule today is applied after the expression has matched. Find takes a match, asks WordAt whether the bytes on both sides are delimiters or the ends of the subject, and when the answer is no it sets Start to NextCharStart(Subject, Pos). PCRE2 never learns that its match was refused. It reports one match per start, the first in its order of preference, so any other match from that start is lost.

Take `cat|category` with whole words on "one category". The match is at position 4 with length 3, and the byte at 7 is "e", so WordAt refuses it. Start becomes 5, no further "cat" begins there or later, and the search finds nothing. With the word's end known to PCRE2, the first alternative fails at 7, the second is tried from the same start, and the result is position 4 with length 8, which reaches the end of the text.

The loss works in the other direction too. For `cat.*o` on "cat two tomx" the greedy match is "cat two to", length 10, followed by "m". It is refused today and nothing else is found. Once a word's end is required inside the match, PCRE2 gives back characters until it reaches "cat two", position 0 with length 7, where a blank follows. That is the whole-word match a user expects.

The comment in Find claims that overlapping matches are still tried, but this holds for later starts and not for other lengths at the same start. I could try to repair this in the loop by asking for another match with a different length, but pcre2_match has no simple request of that kind. Cutting the subject shorter and matching again would change what `$` and look-aheads see. The engine already knows how to backtrack, so the test belongs in the expression.

I therefore compile the expression inside a non-capturing group followed by a negative look-ahead for any character that is not a delimiter. The group keeps all top-level alternatives under the test, confines inline options such as `(?x)` to the user's part, and leaves capture numbers alone. The character class is built by asking IsInFilesWordDelimiter about each ASCII value, so the two definitions of a word cannot drift apart. At the end of the subject the look-ahead holds, just as WordAt accepts the end.

I leave the byte before the match to WordAt. It depends on where a match starts and not on how long it is, so backtracking from the same start gains nothing there. A look-behind would also raise what PCRE2_INFO_MAXLOOKBEHIND reports, and with it FLookBehind, which tells callers how much earlier text to keep. A look-ahead leaves that figure as it is.

WordAt keeps its test of the byte after the match as well. The matcher accepts subjects that are not valid UTF-8, and PCRE2 treats a stretch of valid text as ending where bad bytes begin, so the look-ahead can hold right before such a byte. The byte is above 127 and hence no delimiter, and WordAt still refuses the match as it does now. The second check costs very little.

Error messages need care. The exception gives an offset into the expression, and a wrapped expression would shift it by the three characters of `(?:`. So the text is compiled as typed first, and a failure there throws the same message as before. After that succeeds, I build the wrapped expression and let it replace FCode. This costs a second compilation for a whole-word expression, once per Prepare, which is small beside searching many files.

The end of the user's text can swallow what follows it in two ways. A `\Q` may be left open, so I put `\E` before the closing parenthesis; PCRE2 ignores `\E` when no quotation is open. Under `(?x)` a comment may run to the end, and then the closing parenthesis disappears into it and compilation fails. In that case a second try puts a line break before the parenthesis, which ends the comment and is itself ignored in that mode. If neither form compiles, the expression as typed stays in use.

Some expressions would mean something else with a test behind them, and I keep those as typed. `a(?R)?b` calls itself as a whole, so on "aabb" the inner "ab" would have to end a word as well and the outer match would be lost. A verb such as `(*COMMIT)` would abandon the whole search when the look-ahead fails, though today Find goes on to a later start. `\G` stands for the start offset, which Find moves after each refusal. The check consumes an escaped character with its backslash, so `\(*` is not mistaken for a verb.

FTextCode must not receive the test. It serves FindCandidate, which only names a line worth searching again, and the expression as typed matches wherever the stricter one does. A line that holds "category" is still named through "cat". So the text compilation keeps Text and changes only in going through the small Compile helper, which gathers the casts that would otherwise appear in three calls.

Searching a long line in pieces should fit well. With hard partial matching, a look-ahead that reaches the end of an open piece makes PCRE2 report a partial match, and the caller takes that as a request for more bytes. Today the same situation is caught by Find's own check that a match touches the open end. That check probably still matters for an empty match at the very end, so it stays.

There is a cost for some expressions. A nested repeat such as `(a+)+` on a long run of "a" followed by "b" used to be refused after one quick match per start; now PCRE2 tries the other divisions of the run and may reach its match limit. Callers already know this outcome as EInFilesMatchLimit, which FindInLine is documented to raise. I accept that, because finding another length needs backtracking.

Tests should pin down both examples with their positions and lengths, and `cat|category` on "cat category", where the first result is still "cat" at 0. They should also cover an open `\Q`, an `(?x)` expression ending in a comment, `a(?R)?b` on "aabb", a verb, and a bad byte right after a match. An invalid expression with whole words on should give the same message and offset as with it off. A piece ending right after "cat" should answer prOpen.

@@ -2,7 +2,9 @@
  * Compiles one search, runs it over lines, whole texts or pieces of a line, and turns files into
  * text and back. Prepare picks the engine: case-sensitive plain text leaves FCode null and goes
  * through memmem, everything else through PCRE2. FindInLine, FindInText and FindInPiece all pass
- * through Find, which adds the whole-word rule to what Raw reports; FindCandidate stands apart and
+ * through Find, which adds the whole-word rule to what Raw reports. An expression for whole words
+ * is compiled with a test for a word's end behind it, so that PCRE2 tries its other matches from a
+ * start before Find gives that start up. FindCandidate stands apart and
  * only says where a closer look is worthwhile. Searches read the matcher without changing it and
  * write only to the caller's scratch, so Prepare must not run while one is under way.
  */
@@ -22,6 +24,14 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
 pcre2_code* Code(void* P) { return static_cast<pcre2_code*>(P); }
+
+/// Expression compiled; null when it has a fault, with PCRE2's number for it in Error and its
+/// place in Offset.
+pcre2_code* Compile(std::string_view Expression, uint32_t Options, int& Error, PCRE2_SIZE& Offset,
+                    pcre2_compile_context* Context = nullptr) {
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Expression.data()), Expression.size(), Options, &Error, &Offset,
+                       Context);
+}
 
 AnsiString PcreMessage(int Error) {
   PCRE2_UCHAR Buffer[256];
@@ -42,6 +52,46 @@
   for (; N; ++P, --N)
     if (Byte(*P) & 0x80) return true;
   return false;
+}
+
+/// Whether Expression keeps its meaning with a test put behind it: not so when it calls itself as
+/// a whole (the test would apply inside every call), for verbs (which would act when the test
+/// fails, and could end the search) and for \G (Find moves the place it stands for after each
+/// match it refuses).
+bool TakesWordEndTest(std::string_view Expression) {
+  for (size_t I = 0; I < Expression.size(); ++I) {
+    const std::string_view Rest = Expression.substr(I);
+    if (Rest.starts_with("(*") || Rest.starts_with("(?R") || Rest.starts_with("(?0")) return false;
+    if (Rest.starts_with("\\G") || Rest.starts_with("\\g<0") || Rest.starts_with("\\g'0")) return false;
+    // The escaped character is consumed with its backslash, so \(* is a repeated parenthesis and
+    // no verb.
+    if (Rest[0] == '\\') ++I;
+  }
+  return true;
+}
+
+/// The test for a word's end as an expression: no character follows but a delimiter.
+AnsiString WordEndTest() {
+  AnsiString Test = "(?![^";
+  // The class is made from the function that WordAt asks, so that both mean the same by a word.
+  // Every delimiter is ASCII.
+  for (Integer C = 0; C < 128; ++C)
+    if (IsInFilesWordDelimiter(char(C))) Test += Format("\\x{%x}", {C});
+  Test += "])";
+  return Test;
+}
+
+/// Expression with the test for a word's end behind it: where its first match from a start does
+/// not end a word, PCRE2 goes on to its other matches from there. "cat|category" so finds
+/// "category". Close ends the group around Expression.
+AnsiString EndingAtWord(std::string_view Expression, std::string_view Close) {
+  // The group puts every alternative under the test and keeps inline options away from it. It
+  // captures nothing, so the numbers of the expression's own groups stay.
+  AnsiString Out = "(?:";
+  Out += Expression;
+  Out += Close;
+  Out += WordEndTest();
+  return Out;
 }
 
 /// Whether every match of Expression in a line is also a match in a text of lines at the same
@@ -136,9 +186,22 @@
   if (!RegExpr) Options |= PCRE2_LITERAL;
   int Error = 0;
   PCRE2_SIZE Offset = 0;
-  FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Text.data()), Text.size(), Options, &Error, &Offset, nullptr);
+  // Compiled as typed first, so that the reason and the offset of a fault are those of Text.
+  FCode = Compile(Text, Options, Error, Offset);
   if (!FCode)
     throw Exception(Format("Invalid regular expression: %s at offset %d", {PcreMessage(Error), Integer(Offset)}));
+  if (RegExpr && WholeWords && TakesWordEndTest(Text)) {
+    // \E ends a \Q left open and is ignored otherwise. Under (?x) a comment may run to the end of
+    // Text and swallow the group's end; that does not compile, and a line break then ends the
+    // comment. When neither form compiles, the expression stays as typed.
+    for (const char* Close : {"\\E)", "\n)"}) {
+      if (pcre2_code* AtWord = Compile(EndingAtWord(Text, Close), Options, Error, Offset)) {
+        pcre2_code_free(Code(FCode));
+        FCode = AtWord;
+        break;
+      }
+    }
+  }
   // Without the JIT compiler (a platform without it) the interpreter matches.
   pcre2_jit_compile(Code(FCode), PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
   uint32_t Chars = 0;
@@ -150,8 +213,9 @@
     // The lines of a text end at LF, CR LF or CR, as the scanner's do.
     pcre2_compile_context* Context = pcre2_compile_context_create(nullptr);
     if (Context && pcre2_set_newline(Context, PCRE2_NEWLINE_ANYCRLF) == 0)
-      FTextCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Text.data()), Text.size(), Options | PCRE2_MULTILINE,
-                                &Error, &Offset, Context);
+      // Text as typed, without the test for a word's end: it matches wherever FCode does, which is
+      // enough to name a line.
+      FTextCode = Compile(Text, Options | PCRE2_MULTILINE, Error, Offset, Context);
     pcre2_compile_context_free(Context);
     // No partial mode here, as FindCandidate never asks for partial matches.
     if (FTextCode) pcre2_jit_compile(Code(FTextCode), PCRE2_JIT_COMPLETE);
@@ -202,7 +266,9 @@
 bool TInFilesMatcher::WordAt(std::string_view Subject, size_t Pos, size_t Length) const {
   // Only the neighbours are looked at, not the match itself. For "cat" in "concat cat", the match
   // at 3 fails on the "n" before it, and the one at 7 passes with a blank before it and the end
-  // after it.
+  // after it. The byte after is tested even when the expression was compiled with its own test for
+  // a word's end: PCRE2 takes bytes that are not UTF-8 for the end of the text, and here they
+  // belong to a word.
   return (Pos == 0 || IsInFilesWordDelimiter(Subject[Pos - 1])) &&
          (Pos + Length >= Subject.size() || IsInFilesWordDelimiter(Subject[Pos + Length]));
 }
@@ -221,7 +287,8 @@
     const bool Unknown = Pos == 0 && (Options & PCRE2_NOTBOL);
     if (!Unknown && WordAt(Subject, Pos, Length)) return rMatch;
     // Goes on one character after the rejected start, not after its end, so that overlapping
-    // matches are still tried.
+    // matches are still tried. Other matches from the same start need no search here: plain text
+    // has none, and an expression compiled with the test for a word's end has been through them.
     Start = NextCharStart(Subject, Pos);
   }
   return rNone;
